The character viewer's tests define a single character, so its second and third slots hold the same 30-pixel default picture. A step or a reset that works on the wrong slot can therefore go unnoticed. Please test the viewer with three different characters defined. Cover what each slot opens with, stepping the second slot through expressions, clothes and sizes, and resetting the current slot or everything. Check too that the definition reader keeps the characters apart, fills in a missing one and forgets the earlier tables after a failed read. The definition used today and the existing checks must stay.

The definition that `Conf` produces today has one character in its `CHAR` block, and the parser adds two default characters to reach three. In the screen tests `KG010000.KG` is the only picture those two have as far as the checks go, and `SetUp` writes it 30 pixels wide. Slots 1 and 2 therefore look identical, and the method these tests use to tell pictures apart, the width of the loaded texture, says nothing about them.

This matters because the viewer has a current slot, and its step and default buttons are meant to act on that slot. Suppose a regression looked up slot 1's counts in character 0, or loaded slot 1's new picture into slot 0's texture. With one rich character and two blank ones, a test has little chance of noticing. The fixture needs a definition in which all three characters have pictures and counts of their own.

The obstacle is how the definition text is made. `Conf` is one long string literal with hand-written braces, CRLFs and indentation, plus a small loop that builds sizes 1 to 3. Two more characters in the same style would mean a second literal, four brace levels deep, where one misplaced brace makes the whole file invalid. I prefer to describe the contents as tables and let one function write the text.

A type for those tables already exists. `KGViewConf` has `characters`, `backgrounds`, `faces` and `names` as plain vectors, with aliases for the nested levels. If `ConfText` takes a `KGViewConf`, a parser test can compare the tables it wrote with the tables it reads back, with no second set of expected values. I name the nested types explicitly in the initialisers, because bare nested braces around string literals are easy to misread, and at some depths they can select the wrong constructor.

The text for the present definition has to stay the same, since the existing tests depend on its peculiarities. `ConfText` keeps the upper-case `CHAR`, the two spaces per level inside that block, and the unindented lines of the other three blocks. `Conf` adds the leading comment line and appends the tab and the word smiling to the first picture name. The first entry therefore still comes out as eight spaces, `P1.KG`, a tab and smiling, and the empty middle face set is still an empty pair of braces. The result is the same text byte for byte.

Keeping the trailing comment out of `OneCharacter` has a benefit of its own. Its tables hold the clean names, so the existing reading test can also compare the whole of character 0 with them. Today's checks sample a few counts and one picture name of that character, whereas the comparison covers every name at every level.

`FullCast` starts from `OneCharacter` and adds two characters of different shapes. Character 1 has `P9.KG` and `P10.KG` in its first clothes set, `P11.KG` in its second, and a second size with `P12.KG`. Character 2 has `P13.KG` in its first size and two expressions in its second. The size counts are therefore 4, 2 and 2, and the expression counts differ too. The archive loop in `SetUp` has to run to 15 so that these pictures exist. The rule of 40 plus the number still holds, so their widths are 49 to 55 and clash with no other character picture.

On the parser side, the full definition should read back exactly as it was written, with no default added. The lookups one past the end of each level should give a null picture or a count of 0, which is what the header of `KGViewConf` promises. When the third character is left out, the first two must be untouched and the third must be the default, so the filling happens at the end and replaces nothing. I do not assert how many sizes a default character has, because the header does not say.

The failed read deserves a case that starts from filled tables. The existing invalid cases each use a fresh object, whose tables are empty before the call, so they cannot tell emptied tables from untouched ones. Reading the full cast first and then the same text without its final brace settles that. The last three characters of the text are the brace and its CRLF, and dropping them leaves the `name` block open, a kind of error the parser already has to reject. Afterwards all four tables must be empty.

On the screen, take slot 1 made current by button 34. Under the present definition its width is 30, and stepping its expression leaves it at 30, whether the step is clamped correctly or never reaches the slot. With the full cast the widths start at 41, 49 and 53. After slot 0 steps once they are 42, 49 and 53, and after slot 1 steps once they are 42, 50 and 53. Comparing all three widths after each click checks both the slot that should change and those that should not, so I add `CharaWidths` for that comparison.

The clamping cases follow from the shape of character 1. From `P10.KG`, clothes set 1 has a single expression, so the expression falls back to the first and the width is 51. Size 1 gives 52, and ten sizes further must stay at 52, because character 1 has two sizes. If the limit came from character 0, which has four, the step would go past the end. Ten sizes back gives 49. I finish with a background step and a face step, which should leave the three slots alone.

For the default button, I put slot 0 on `P2.KG` and slot 1 on `P11.KG`, then reset while slot 1 is current. Slot 1 must return to 49 and disappear, while slot 0 stays at 42 and remains visible. For slot 0 I check only that its alpha is above 0, since visibility is the point and the exact value is not. With shift held, the same button must bring back 41, 49 and 53, with slot 0 out of sight too. The existing shift check looks at the background alone, after slot 0 has already been reset, so it cannot show that slots are included.

That second use of shift is a reason to share the SDL key events. They move into `ShiftClickButton`, which still releases the key after the click so that it is not held in later tests. Writing `data.fpk` likewise moves into `WriteData`, because a test with another definition still needs the hint texts beside it. `SetUp` calls it with `Conf()`, and a test that wants the full cast calls it again before `Open`. That order is enough, as the viewer reads its definition file when the stage opens.

The leaving test gains from the same helper. It looks at texture 21 today, which is slot 0, and the same release should probably cover slots 1 and 2. Comparing `CharaWidths` with three zeros keeps the old check and extends it to the other two. The check of texture 8 stays as it is. None of this asks anything new of the viewer or its parser, since the expectations rest on the documented lookups and on rules the existing tests already apply to slot 0.

@@ -1,9 +1,10 @@
 /*
  * Tests the character picture viewer in two parts. The first is its definition-file parser and
  * message-length check, called directly. The second is the screen itself, ticked through
- * ScreenTest against archives written in SetUp. Conf builds the definition text with CRLF lines
- * and CP932 strings, and every picture has a distinct width, so a texture's width shows which file
- * was loaded. Each screen test first calls Open, which pushes the "Omake" button context and the
+ * ScreenTest against archives written in SetUp; a test may write another definition file before it
+ * calls Open. ConfText builds the definition text from tables, with CRLF lines and CP932 strings,
+ * and every character picture has a distinct width, so a texture's width shows which file was
+ * loaded. Each screen test first calls Open, which pushes the "Omake" button context and the
  * viewer stage and requires step 100 before the test clicks buttons or moves the pointer. TearDown
  * clears the dialog hook so a lambda capturing a finished test's locals is never called again.
  */
@@ -27,27 +28,73 @@
 
 namespace {
 
+// One line of a definition file, indented by two spaces a level.
+std::string ConfLine(int level, const std::string& text) {
+    return std::string(static_cast<size_t>(level) * 2, ' ') + text + "\r\n";
+}
+
+std::string ConfLines(int level, const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += ConfLine(level, text);
+    return lines;
+}
+
+// The lines of `body` between a pair of braces.
+std::string ConfBraces(int level, const std::string& body) {
+    return ConfLine(level, "{") + body + ConfLine(level, "}");
+}
+
+// The definition text of these tables; the lines of the character block alone are indented.
+std::string ConfText(const KGViewConf& conf) {
+    std::string characters, faces;
+    for (const KGViewConf::Character& character : conf.characters) {
+        std::string sizes;
+        for (const KGViewConf::Size& size : character) {
+            std::string sets;
+            for (const KGViewConf::Clothes& set : size) sets += ConfBraces(3, ConfLines(4, set));
+            sizes += ConfBraces(2, sets);
+        }
+        characters += ConfBraces(1, sizes);
+    }
+    for (const std::vector<std::string>& set : conf.faces)
+        faces += ConfBraces(0, ConfLines(0, set));
+    return "CHAR\r\n" + ConfBraces(0, characters) + "background\r\n" +
+           ConfBraces(0, ConfLines(0, conf.backgrounds)) + "face\r\n" + ConfBraces(0, faces) +
+           "name\r\n" + ConfBraces(0, ConfLines(0, conf.names));
+}
+
 // Character 0: size 0 with clothes sets of 2 and 3 expressions, sizes 1-3 with one clothes set of
 // one expression each. Picture Pn.KG is 40 + n pixels wide in the tests of the screen.
+KGViewConf OneCharacter() {
+    using Clothes = KGViewConf::Clothes;
+    using Size = KGViewConf::Size;
+    KGViewConf conf;
+    conf.characters.push_back({Size{Clothes{"P1.KG", "P2.KG"}, Clothes{"P3.KG", "P4.KG", "P5.KG"}},
+                               Size{Clothes{"P6.KG"}}, Size{Clothes{"P7.KG"}},
+                               Size{Clothes{"P8.KG"}}});
+    conf.backgrounds = {"BG1.BMP", "BG2.BMP"};
+    conf.faces = {{"F1.KG", "F2.KG"}, {}, {"F3.KG"}};
+    conf.names = Strings("ユイ"_sj);
+    return conf;
+}
+
+// The same with characters 1 and 2 defined too, each with pictures and counts of its own.
+KGViewConf FullCast() {
+    using Clothes = KGViewConf::Clothes;
+    using Size = KGViewConf::Size;
+    KGViewConf conf = OneCharacter();
+    conf.characters.push_back(
+        {Size{Clothes{"P9.KG", "P10.KG"}, Clothes{"P11.KG"}}, Size{Clothes{"P12.KG"}}});
+    conf.characters.push_back({Size{Clothes{"P13.KG"}}, Size{Clothes{"P14.KG", "P15.KG"}}});
+    return conf;
+}
+
+// The text of OneCharacter with comments: the leading comment line must be skipped, and the tab
+// after P1.KG starts a trailing comment that is dropped from the file name.
 std::string Conf() {
-    // Sizes 1-3 of character 0 each hold one set with one picture: n = 6, 7, 8 gives P6.KG to
-    // P8.KG, 46 to 48 pixels wide.
-    std::string sizes;
-    for (int n = 6; n <= 8; ++n)
-        sizes +=
-            "    {\r\n      {\r\n        P" + std::to_string(n) + ".KG\r\n      }\r\n    }\r\n";
-    // The leading comment line must be skipped, and the tab after P1.KG starts a trailing comment
-    // that is dropped from the file name.
-    return "// the viewer's pictures\r\n"
-           "CHAR\r\n{\r\n  {\r\n    {\r\n"
-           "      {\r\n        P1.KG\tsmiling\r\n        P2.KG\r\n      }\r\n"
-           "      {\r\n        P3.KG\r\n        P4.KG\r\n        P5.KG\r\n      }\r\n"
-           "    }\r\n" +
-           sizes +
-           "  }\r\n}\r\n"
-           "background\r\n{\r\nBG1.BMP\r\nBG2.BMP\r\n}\r\n"
-           "face\r\n{\r\n{\r\nF1.KG\r\nF2.KG\r\n}\r\n{\r\n}\r\n{\r\nF3.KG\r\n}\r\n}\r\n"
-           "name\r\n{\r\nユイ\r\n}\r\n"_sj;
+    KGViewConf conf = OneCharacter();
+    conf.characters[0][0][0][0] += "\tsmiling";
+    return "// the viewer's pictures\r\n" + ConfText(conf);
 }
 
 TEST(KGViewConfTest, ReadsTheBlocksAndFillsTheGaps) {
@@ -56,6 +103,7 @@
     // Only one character is defined, yet three come back, so missing characters are filled with
     // defaults.
     ASSERT_EQ(conf.characters.size(), 3u);  // two default characters added
+    EXPECT_EQ(conf.characters[0], OneCharacter().characters[0]);
     EXPECT_EQ(conf.SizeCount(0), 4);
     EXPECT_EQ(conf.ClothesCount(0, 0), 2);
     EXPECT_EQ(conf.ExpressionCount(0, 0, 1), 3);
@@ -79,6 +127,41 @@
     EXPECT_EQ(conf.backgrounds, std::vector<std::string>{"BG010000.BMP"});
     EXPECT_EQ(conf.faces, std::vector<std::vector<std::string>>{{"FG010000.KG"}});
     EXPECT_EQ(conf.names, Strings("名無し太郎"_sj));
+}
+
+TEST(KGViewConfTest, KeepsTheDefinedCharactersApart) {
+    KGViewConf cast = FullCast();
+    KGViewConf conf;
+    ASSERT_TRUE(conf.Parse(ConfText(cast)));
+    EXPECT_EQ(conf.characters, cast.characters);  // no default character is added
+    EXPECT_EQ(conf.SizeCount(1), 2);
+    EXPECT_EQ(conf.ClothesCount(1, 0), 2);
+    EXPECT_EQ(conf.ExpressionCount(2, 1, 0), 2);
+    // One past the end of each level there is no picture, and nothing to count below it.
+    EXPECT_EQ(conf.Picture(3, 0, 0, 0), nullptr);
+    EXPECT_EQ(conf.Picture(1, 2, 0, 0), nullptr);
+    EXPECT_EQ(conf.Picture(1, 0, 1, 1), nullptr);
+    EXPECT_EQ(conf.SizeCount(3), 0);
+    EXPECT_EQ(conf.ClothesCount(1, 2), 0);
+    EXPECT_EQ(conf.ExpressionCount(1, 0, 2), 0);
+
+    // With two characters defined, the third alone is filled in.
+    cast.characters.pop_back();
+    ASSERT_TRUE(conf.Parse(ConfText(cast)));
+    ASSERT_EQ(conf.characters.size(), 3u);
+    EXPECT_EQ(conf.characters[0], cast.characters[0]);
+    EXPECT_EQ(conf.characters[1], cast.characters[1]);
+    EXPECT_EQ(*conf.Picture(2, 0, 0, 0), "KG010000.KG");
+}
+
+TEST(KGViewConfTest, AFailedReadForgetsTheEarlierTables) {
+    const std::string text = ConfText(FullCast());
+    KGViewConf conf;
+    ASSERT_TRUE(conf.Parse(text));
+    // Without the last brace and its CRLF the name block is left open.
+    EXPECT_FALSE(conf.Parse(text.substr(0, text.size() - 3)));
+    EXPECT_TRUE(conf.characters.empty() && conf.backgrounds.empty());
+    EXPECT_TRUE(conf.faces.empty() && conf.names.empty());
 }
 
 TEST(KGViewConfTest, LinesOutOfPlaceMakeTheFileInvalid) {
@@ -113,13 +196,10 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        // The hint text's '$' is where a hint is split into two displayed lines.
-        Archive("data.fpk",
-                {{"kgv.conf", Text(Conf())},
-                 {"hint.txt", Text("kgvExit=ゲームを終了$します\r\nkgvSize=大きさ\r\n"_sj)}});
+        WriteData(Conf());
         Entries kg{{"KG010000.KG", Kg(30, 60, 0xffffffff)}};
         // Pn.KG is 40 + n wide, so P1 gives 41 and P5 gives 45; the width identifies the picture.
-        for (int n = 1; n <= 8; ++n)
+        for (int n = 1; n <= 15; ++n)
             kg.emplace_back("P" + std::to_string(n) + ".KG", Kg(40 + n, 100, 0xffffffff));
         Archive("kg.fpk", kg);
         Archive("cg.fpk", {{"BG1.BMP", Png(32, 18, 0xff204060)}, {"BG2.BMP", Png(16, 9, 0xff)}});
@@ -143,8 +223,29 @@
         Tick();
         ASSERT_EQ(Step(kStageKGView), 100);
     }
+    // data.fpk with this definition text and the hints; to be written before Open.
+    void WriteData(const std::string& conf) {
+        // The hint text's '$' is where a hint is split into two displayed lines.
+        Archive("data.fpk",
+                {{"kgv.conf", Text(conf)},
+                 {"hint.txt", Text("kgvExit=ゲームを終了$します\r\nkgvSize=大きさ\r\n"_sj)}});
+    }
+    // Clicks a button with the left shift key held.
+    void ShiftClickButton(int id) {
+        SDL_Event down{};
+        down.type = SDL_KEYDOWN;
+        down.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
+        // The shift key goes through the platform input layer as real SDL events.
+        platform::input::OnSdlEvent(down);
+        ClickButton(id);
+        // Left shift is released again after the click, so it is not held in later tests.
+        SDL_Event up = down;
+        up.type = SDL_KEYUP;
+        platform::input::OnSdlEvent(up);
+    }
     // Textures 21-23 hold the pictures of character slots 0-2.
     int CharaWidth(int k) { return m_game->m_textures[21 + k].m_width; }
+    std::vector<int> CharaWidths() { return {CharaWidth(0), CharaWidth(1), CharaWidth(2)}; }
     // The layer-0 sprite of a character picture (texture 21-23) that is shown.
     const SpriteSlot* Chara(int k) {
         for (const SpriteSlot& s : m_game->m_layer0)
@@ -221,6 +322,44 @@
     EXPECT_EQ(Chara(1)->alphaFrom, 0);
 }
 
+TEST_F(KGViewTest, EachSlotOpensWithItsOwnCharacter) {
+    WriteData(ConfText(FullCast()));
+    Open();
+    EXPECT_EQ(CharaWidths(), (std::vector<int>{41, 49, 53}));  // P1.KG, P9.KG, P13.KG
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(Chara(k), nullptr);
+        EXPECT_EQ(Chara(k)->alphaFrom, 0);  // not in use yet
+    }
+}
+
+TEST_F(KGViewTest, SteppingTheSecondSlotLeavesTheOthersAlone) {
+    CTessera& g = *m_game;
+    WriteData(ConfText(FullCast()));
+    Open();
+    ClickButton(33);
+    ClickButton(16);  // slot 0: expression 1, P2.KG
+    EXPECT_EQ(CharaWidths(), (std::vector<int>{42, 49, 53}));
+    ClickButton(34);  // slot 1 becomes current with the picture it has
+    EXPECT_EQ(CharaWidths(), (std::vector<int>{42, 49, 53}));
+    ClickButton(16);  // expression 1, P10.KG
+    EXPECT_EQ(CharaWidths(), (std::vector<int>{42, 50, 53}));
+    ClickButton(15);  // clothes 1 has one expression, P11.KG
+    EXPECT_EQ(CharaWidths(), (std::vector<int>{42, 51, 53}));
+    ClickButton(13);  // size 1, P12.KG
+    EXPECT_EQ(CharaWidths(), (std::vector<int>{42, 52, 53}));
+    ClickButton(25);  // size +10: character 1 ends here, though character 0 has four sizes
+    EXPECT_EQ(CharaWidths(), (std::vector<int>{42, 52, 53}));
+    ClickButton(19);  // size -10: P9.KG again
+    EXPECT_EQ(CharaWidths(), (std::vector<int>{42, 49, 53}));
+    // The background and the face belong to no slot.
+    ClickButton(17);
+    ClickButton(18);
+    EXPECT_STREQ(g.m_surfaces[0].m_fileName, "BG2.BMP");
+    EXPECT_EQ(g.m_textures[44].m_width, 12);
+    EXPECT_EQ(CharaWidths(), (std::vector<int>{42, 49, 53}));
+}
+
 TEST_F(KGViewTest, DragKeepsTheCharacterOnTheBottomEdge) {
     CTessera& g = *m_game;
     Open();
@@ -360,17 +499,25 @@
     EXPECT_EQ(Chara(0)->alphaFrom, 0);
     EXPECT_STREQ(g.m_surfaces[0].m_fileName, "BG2.BMP");  // the background stays
 
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-    // The shift key goes through the platform input layer as real SDL events.
-    platform::input::OnSdlEvent(down);
-    ClickButton(6);
-    // Left shift is released again after the click, so it is not held in later tests.
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
-    platform::input::OnSdlEvent(up);
+    ShiftClickButton(6);
     EXPECT_STREQ(g.m_surfaces[0].m_fileName, "BG1.BMP");
+}
+
+TEST_F(KGViewTest, DefaultResetsTheCurrentSlotAndShiftTheOthersToo) {
+    WriteData(ConfText(FullCast()));
+    Open();
+    ClickButton(33);
+    ClickButton(16);  // slot 0: P2.KG
+    ClickButton(34);
+    ClickButton(15);  // slot 1: P11.KG
+    EXPECT_EQ(CharaWidths(), (std::vector<int>{42, 51, 53}));
+    ClickButton(6);  // slot 1 is current: back to P9.KG and out of use
+    EXPECT_EQ(CharaWidths(), (std::vector<int>{42, 49, 53}));
+    EXPECT_EQ(Chara(1)->alphaFrom, 0);
+    EXPECT_GT(Chara(0)->alphaFrom, 0);  // slot 0 is still seen
+    ShiftClickButton(6);
+    EXPECT_EQ(CharaWidths(), (std::vector<int>{41, 49, 53}));
+    EXPECT_EQ(Chara(0)->alphaFrom, 0);
 }
 
 TEST_F(KGViewTest, LeavingReleasesItsPicturesAndReturns) {
@@ -381,7 +528,7 @@
     EXPECT_EQ(g.m_state.stage, kStageTitle);
     EXPECT_EQ(TopContext(), "Omake");
     // Leaving releases the viewer's textures, so their widths read 0.
-    EXPECT_EQ(g.m_textures[21].m_width, 0);
+    EXPECT_EQ(CharaWidths(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(g.m_textures[8].m_width, 0);
 
     // With this confirmation switch set, button 2 goes to the title without asking.
